Several toolbar pictures have soft or lost details at 24 pixels. The crease of a folded page corner, the ends of the grey text lines on the copy and paste sheets, the slot in the diskette's shutter and the lower edge of the context help arrow are smeared over neighbouring pixels. The finger holes of the scissors are nearly filled by their own dark outline. These details should sit on whole pixels, and the holes should clearly show the button face. Small shifts or size changes of these details are fine; the pictures' size and pixel format must stay.

The pictures are only 24 pixels wide, so a detail that misses the pixel grid by a fraction is easy to notice. A line one pixel wide is sharp only when its centre runs through the middle of a row or column, at a coordinate such as 2.5. Several details do not follow that rule, and one small shape is outlined although it has no room for an outline. The canvas probably antialiases, so a partly covered pixel comes out as a blend of two colours.

The first case is in `Page`. It computes `fold` as `w / 3`, and its own comment says that a width of 13 gives about 4.3. The corners of the sheet are given at half coordinates, so subtracting a fractional fold moves both crease lines off the middle of a pixel. This affects every width that is not a multiple of three.

The second sheet of the copy picture shows this with numbers. `Page(canvas, 9.5, 7.5, 11, 14)` gives a fold of about 3.67, which puts the vertical crease at x 16.83. A one-pixel pen there covers 16.33 to 17.33, so two thirds of the ink fall in column 16 and one third in column 17. With the fold rounded to 4, the crease is at 16.5 and stays in column 16. The horizontal crease moves from 11.17 to 11.5 and stays in row 11.

I round the fold inside `Page` instead of choosing sheet widths that divide by three. The widths are part of each picture's composition, and the next sheet that somebody adds would bring the same problem back. `std::round` needs `<cmath>`, and the comment about the fold has to change because 4.3 is no longer the value.

The text lines have a different fault. Their y coordinates are in the middle of a row, so their height is right, but the pen's default cap is flat and the line therefore stops exactly at its end points. A line from 5.5 to 11.5 covers half of column 5, all of columns 6 to 10 and half of column 11. On a white sheet those end pixels come out at about 0xBF instead of 0x80, so each line seems to fade at both ends.

A square cap would also fill the end pixels, but it would make the line seven columns long, from 5 to 11. The first copy sheet has its outlines in columns 3 and 14, so that would leave one free column on the left and two on the right. Six whole columns starting at 6 leave two free columns on each side. The same holds for the second sheet with a start at 12, and for the paste sheet with five columns starting at 13.

A text line is therefore better described as a filled block of whole pixels than as a stroke. I add a small helper, `Block`, which takes integers and fills without an outline, and `TextLines` calls it once per line. The integer parameters matter: an outlined shape wants its edges at half coordinates, while a bare fill wants them at whole numbers, and mixing up the two is what goes wrong here. With integers, a fill cannot end inside a pixel.

The diskette's slot is exactly that mix-up. It is painted without an outline but starts at y 15.5 with a height of 4, so it covers half of row 15, rows 16 to 18, and half of row 19. Each half-covered row blends the slot's blue with the shutter's 0xB8 grey, giving a red value of about 0x6B where the slot itself has 0x1F. As a block at row 16 with a height of 3, it fills rows 16 to 18 completely. The shutter's outline lies in rows 14 and 20, so one clean grey row remains above the slot and one below it.

The scissors have the most visible fault. The finger holes are meant to be discs in the `Face` colour, but `Paint(canvas, Face)` leaves the outline on. A disc 2 pixels across has a radius of 1, and the pen covers the band from 0.5 to 1.5 around its centre. Only a radius of 0.5 is left in the background colour, which is less than one pixel, so the hole reads as a dark spot and the handle does not look open.

Turning the outline off is the main fix, but a bare disc of radius 1 would still be very small. I widen the hole to 3 pixels across, which is the area that the old disc and its outline took up together. The handle is 6 pixels across and its own outline reaches inward to a radius of 2.5, so a red ring one pixel wide remains between 1.5 and 2.5, as it does today. Both handles need the same treatment, so I draw each with one helper that takes the centre: (7.5, 17.5) and (16.5, 17.5), the centres they already have.

Drawing a handle and its hole together changes the painting order slightly, because today both handles come before both holes. This makes no difference, since the left handle's outline ends at x 11 and the right one's begins at x 13. The blades use a pen of width 1.5, and the helper starts with a `Paint` call, so the handles still get the normal outline.

The last case is the context help arrow. The lower edge of its head runs from (9.5, 13) to (14.5, 13), exactly on the boundary between rows 12 and 13, so the outline is spread half and half over both. At y 13.5 it lies in row 13 alone. It also makes the long slanted edge run from (3.5, 2.5) to (14.5, 13.5), which is 11 across and 11 down, a true 45-degree line that steps evenly. The other slanted edges have no single row or column to keep to, so I leave their points as they are.

For the rest of the program nothing changes in form. The editor window passes the result of `DrawToolbarIcon` straight to `SetPixels` with `ToolbarIconSize` for both sides, and I touch neither the size of the result nor its colour format. Only pixels inside some pictures differ. The comment in the copy case says where the first sheet's text lines end, and that becomes 12 instead of 11.5; they still reach under the second sheet, which starts at 9.5.

A test should look at single pixels rather than whole pictures, because the text glyphs depend on the installed font. In the cut picture, column 7 of row 17 should be exactly 0xD4D0C8. In the save picture, column 13 should be 0x1F4E99 in rows 16 and 18, and 0xB8B8B8 in rows 15 and 19. In the copy picture, columns 12 and 17 of row 13 should be 0x808080, with white in columns 11 and 18. I expect these values to hold exactly, since each of those pixels is covered by a single colour.

@@ -2,6 +2,7 @@
 // 24-pixel square, drawn through the graphics kit onto a frame.
 #include "utils/wqedit/toolbar_icons.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,13 @@
     canvas.SetPen(pen);
 }
 
-// A sheet with its top right corner folded over. The fold is a third of the width: 13 wide gives
-// about 4.3. The polygon leaves that corner out and the open line then adds the crease, so the two
-// together show the fold.
+// A sheet with its top right corner folded over. The fold is a third of the width, rounded to
+// whole pixels: 13 wide gives 4. With a fraction in it, the crease would leave the middle of the
+// pixels and smear over two rows and two columns. The polygon leaves that corner out and the open
+// line then adds the crease, so the two together show the fold.
 void Page(Canvas& canvas, double x, double y, double w, double h) {
     Paint(canvas, White);
-    const double fold = w / 3;
+    const double fold = std::round(w / 3);
     const Point sheet[] = {
         {x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}};
     canvas.Polygon(sheet);
@@ -47,12 +49,35 @@
     canvas.Polyline(corner);
 }
 
-void TextLines(Canvas& canvas, double x, double y, double w, int count) {
-    gfx::Pen pen;
-    pen.color = {0x80, 0x80, 0x80};
-    canvas.SetPen(pen);
+// Fills whole pixels without an outline: `width` columns from column `left` and `height` rows from
+// row `top`. A bare fill stops exactly at its edges, so these must lie between two pixels, at whole
+// numbers, and not in the middle of a pixel like the edges of an outlined shape. That is why the
+// parameters are integers. The pen is invisible afterwards.
+void Block(Canvas& canvas, gfx::Color fill, int left, int top, int width, int height) {
+    Paint(canvas, fill, false);
+    Rect area;
+    area.x = left;
+    area.y = top;
+    area.width = width;
+    area.height = height;
+    canvas.Rectangle(area);
+}
+
+// Grey lines one pixel high, with a free row between them. They are blocks and not strokes, so the
+// ends of a line are as solid as its middle.
+void TextLines(Canvas& canvas, int left, int top, int width, int count) {
     for (int i = 0; i < count; ++i)
-        canvas.Line({x, y + 2.0 * i}, {x + w, y + 2.0 * i});
+        Block(canvas, {0x80, 0x80, 0x80}, left, top + 2 * i, width, 1);
+}
+
+// One handle of the scissors, a red ring around `middle`. The finger hole is a disc in the
+// background colour, which makes the handle look open. It has no outline: the pen would take half
+// a pixel from the inside of the disc all round and leave hardly any of it.
+void ScissorHandle(Canvas& canvas, Point middle) {
+    Paint(canvas, {0xC0, 0x20, 0x20});
+    canvas.Ellipse({middle.x - 3, middle.y - 3, 6, 6});
+    Paint(canvas, Face, false);
+    canvas.Ellipse({middle.x - 1.5, middle.y - 1.5, 3, 3});
 }
 
 void QuestionMark(Canvas& canvas, double x, double y, double points, gfx::Color colour) {
@@ -92,8 +117,9 @@
             canvas.Rectangle({6.5, 3.5, 11, 7});
             Paint(canvas, {0xB8, 0xB8, 0xB8});
             canvas.Rectangle({7.5, 14.5, 9, 6});
-            Paint(canvas, {0x1F, 0x4E, 0x99}, false);
-            canvas.Rectangle({13, 15.5, 2, 4});
+            // Inside its outline the shutter has the rows 15 to 19. The slot leaves the first and
+            // the last of them free.
+            Block(canvas, {0x1F, 0x4E, 0x99}, 13, 16, 2, 3);
             break;
         case toolbar_icon::cut: {
             // The blades need a wider pen than Paint sets, so it is made here; the Paint call for
@@ -104,23 +130,18 @@
             canvas.SetPen(blade);
             canvas.Line({9, 14}, {16, 3});
             canvas.Line({15, 14}, {8, 3});
-            Paint(canvas, {0xC0, 0x20, 0x20});
-            canvas.Ellipse({4.5, 14.5, 6, 6});
-            canvas.Ellipse({13.5, 14.5, 6, 6});
-            // The finger holes are discs in the background colour, which makes the handles look
-            // open.
-            Paint(canvas, Face);
-            canvas.Ellipse({6.5, 16.5, 2, 2});
-            canvas.Ellipse({15.5, 16.5, 2, 2});
+            ScissorHandle(canvas, {7.5, 17.5});
+            ScissorHandle(canvas, {16.5, 17.5});
             break;
         }
         case toolbar_icon::copy:
             Page(canvas, 3.5, 2.5, 11, 14);
-            TextLines(canvas, 5.5, 8.5, 6, 3);
+            // Two free columns remain between the text lines and the outline on either side.
+            TextLines(canvas, 6, 8, 6, 3);
             // The second sheet starts at x 9.5 and covers the right ends of the first sheet's text
-            // lines, which run to 11.5; the first sheet must be finished before it.
+            // lines, which run to 12; the first sheet must be finished before it.
             Page(canvas, 9.5, 7.5, 11, 14);
-            TextLines(canvas, 11.5, 13.5, 6, 3);
+            TextLines(canvas, 12, 13, 6, 3);
             break;
         case toolbar_icon::paste:
             Paint(canvas, {0x9C, 0x6B, 0x30});
@@ -128,7 +149,7 @@
             Paint(canvas, {0xB8, 0xB8, 0xB8});
             canvas.Rectangle({6.5, 2.5, 7, 4});
             Page(canvas, 10.5, 9.5, 10, 12);
-            TextLines(canvas, 12.5, 14.5, 5, 3);
+            TextLines(canvas, 13, 14, 5, 3);
             break;
         case toolbar_icon::print:
             Page(canvas, 6.5, 2.5, 11, 9);
@@ -148,8 +169,10 @@
             break;
         case toolbar_icon::context_help: {
             Paint(canvas, White);
-            const Point arrow[] = {{3.5, 2.5}, {3.5, 17.5}, {7, 14},   {9.5, 19.5},
-                                   {12, 18.5}, {9.5, 13},   {14.5, 13}};
+            // The lower edge of the head is horizontal, so it has to lie in the middle of a row. At
+            // 13.5 the long slanted edge from the tip also runs at exactly 45 degrees.
+            const Point arrow[] = {{3.5, 2.5}, {3.5, 17.5}, {7, 14},     {9.5, 19.5},
+                                   {12, 18.5}, {9.5, 13.5}, {14.5, 13.5}};
             canvas.Polygon(arrow);
             QuestionMark(canvas, 13, 7, 10, {0x10, 0x30, 0xA0});
             break;
